When an instrument's accuracy test passes, nothing says how close the detector came to its bars. Someone resetting a bar needs the instrument's mean share, its lowest share and its largest median error in cents, with the files behind the two extremes, in the test report.

The test computes three figures that matter for the bars: the share per file, the median error per file, and the mean share over the instrument's files. Each goes straight into an `EXPECT_GE` or `EXPECT_LE`, and GoogleTest prints the compared values only when an expectation fails. A passing run therefore hides the margin. To learn it, I would have to tighten a bar until the test fails, and even then I would see the failing files rather than a summary for the instrument.

I want the figures in GoogleTest's own report, so I use `RecordProperty`, which attaches key and value pairs to the running test and writes them to the XML output. Printing to stdout would add noise to every normal run, and an environment variable would add a switch that only this test understands. The extremes need the file name as well, because `minShare` and `maxErrorCents` apply to each file, so a single recording decides where such a bar can sit.

`worstShare` starts at 1.0 and `worstError` at 0.0, and I compare with `<=` and `>=`. A share cannot exceed 1.0 and an absolute error cannot be below 0.0, so even a perfect file leaves its name; on a tie the later file wins. If no file yields an error value, `worstErrorFile` stays empty and I record no error, since 0.0 would look like perfect tuning. The properties are set before the final `EXPECT_GE`. A failed expectation does not stop the test, so they are recorded then too, whereas a fatal assertion that ends the test early leaves them out.

Take two files with shares 0.9 and 1.0 and median errors of -3.2 and 1.1 cents. Today, if the bars allow these values, the test passes and reports none of them. With the change it records a mean share of 0.950000, a lowest share of 0.900000 with the first file's name, and a largest error of 3.200000 with the same name. The comparisons against the bars keep their operands and limits, so no result changes and the existing checks need no companion test.

@@ -29,6 +29,8 @@
     ASSERT_FALSE(lines.empty()) << "missing test data: " << kFolder << "labels.csv";
     const std::vector<std::string> header = split(lines[0], ',');
     double shareSum = 0.0;
+    double worstShare = 1.0, worstError = 0.0; // over the instrument's files
+    std::string worstShareFile, worstErrorFile;
     int files = 0;
     for (std::size_t l = 1; l < lines.size(); ++l) {
         std::map<std::string, std::string> label;
@@ -58,12 +60,26 @@
         EXPECT_GE(share, GetParam().minShare) << label["file"] << ": " << wanted << " on " << errors.size() << " of " << blocks;
         if (!errors.empty()) {
             std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-            EXPECT_LE(std::abs(errors[errors.size() / 2]), GetParam().maxErrorCents) << label["file"];
+            const double error = std::abs(errors[errors.size() / 2]);
+            EXPECT_LE(error, GetParam().maxErrorCents) << label["file"];
+            if (error >= worstError) {
+                worstError = error;
+                worstErrorFile = label["file"];
+            }
+        }
+        if (share <= worstShare) {
+            worstShare = share;
+            worstShareFile = label["file"];
         }
         shareSum += share;
         ++files;
     }
     ASSERT_GT(files, 0) << "no recordings of " << GetParam().instrument;
+    // What the bars are set from; --gtest_output=xml writes it to the report.
+    RecordProperty("mean_share", std::to_string(shareSum / files));
+    RecordProperty("worst_share", std::to_string(worstShare) + " " + worstShareFile);
+    if (!worstErrorFile.empty())
+        RecordProperty("worst_error_cents", std::to_string(worstError) + " " + worstErrorFile);
     EXPECT_GE(shareSum / files, GetParam().meanShare);
 }
 
